The query tests in PhysicsQueries only barely touch the shape and placement of a collider. No test asks what a ray or a sphere query reports once a box is turned, a box or sphere is scaled, or a collider hangs under a parent that moves or is switched off. The check that queries see a moved collider uses rays alone. Game scenes depend on all of this, and a mistake there would go unnoticed. Please cover these cases for rays, and cover turned and moved boxes for OverlapSphere, keeping every existing check.

The file's header comment says that the tests build boxes and spheres and then query straight away, without a physics step. What varies between the objects is mostly where they stand. In QueriesSeeCollidersWhereTheyAreNow the one change made to the transform is SetPosition, from z 5 to z 20, and the checks there use Raycast only. The overlap test measures its distances to near faces that look straight at the centre of the query.

That leaves a large part of the contract untested. BoxCollider is documented as moved, turned and scaled with the transform, and SphereCollider as growing with the largest scale axis while staying round. A shape that ignored rotation altogether would probably still pass the present checks, because an unturned box gives the same answer either way. Colliders under a parent are in the same position: Transform derives world values by walking up the parents, so a query has to follow that walk as well.

I want inputs where a wrong shape gives a clearly different answer, not merely a slightly different number. For a turned box I take the default unit box at z 5, turn it by 45 degrees about y and send a ray along z at x 0.6. An unturned box reaches only 0.5 to the side, so that ray would miss it. The turned box reaches the square root of 0.5, about 0.707, so the ray meets a slanted face at 5.6 minus 0.707, about 4.893. The normal there points halfway between positive x and negative z, which shows that the direction is turned back into world space too.

Rotation and scale together deserve their own case, because applying them in the wrong order is an easy mistake. With a scale of 4 on x and a turn of 90 degrees about y, the long side lies along the ray and the near face is at 3. If the turn were ignored, the face would be at 4.5 and a ray at x 1 would hit the box, since it would be 2 wide on each side. With the turn respected, the half width across the ray is 0.5 and the ray at x 1 passes. One check on the distance and one on the miss pin both facts.

For the sphere I keep the default radius of 0.5 and scale only y by 2, which gives a radius of 1 in every direction. A ray at x 0.6 then meets the surface 0.8 before the centre at z 6, so the distance is 5.2 and the normal is (0.6, 0, -0.8). An ellipsoid, or a sphere that ignored the scale, would reach only 0.5 along x and be missed. The off-centre ray also gives a normal that does not lie along a world axis.

The parent case joins two behaviours that belong to one situation in a scene. A box at z 3 goes under an object at the origin, and SetParent keeps the world position by default. Moving the parent to z 10 puts the box at z 13 and its near face at 12.5. Switching the parent off must hide the box from the ray, since colliders take part in physics only while enabled on an active object, and switching it on again must bring the box back. I check this through the parent because disabling the collider itself is already covered.

OverlapSphere needs a case that tells the real shape from its world bounds. The same box turned by 45 degrees, now at the origin, has bounds that reach 0.707 on x and z, so the point (0.6, 0, 0.6) lies inside them. That point is about 0.849 from the centre and about 0.349 from the slanted face. A sphere of radius 0.3 there must find nothing, while a radius of 0.4 must find the box. A search that stopped at the bounds would return the box in both cases.

The moved-collider test gets the overlap counterpart of its ray. After the box goes from z 5 to z 20, a sphere of radius 1 at z 20 has to find it and one at z 5 has to come back empty. The second half matters as much as the first, because a stale entry at the old place would be just as wrong as a missing one at the new place. Both checks run before the collider is disabled, so the order of the existing steps stays as it is.

These additions compare overlap results by name in three tests, whereas the conversion from colliders to names is a lambda local to the overlap test. I would rather give the fixture a second Names overload that takes a vector of Collider pointers, next to the one for RaycastHit, than repeat the lambda. The two overloads take unrelated vector types, so no call is ambiguous. The two present overlap checks then call Names with the same queries and the same expected lists.

Exact float equality suits the present checks, whose values such as 19.5 are exactly representable. It does not suit a turned box, whose axes pass through sines and square roots. A tolerance of 1e-4 is far larger than the rounding error of floats at these distances and far smaller than the gap between a right and a wrong shape, which is at least a few tenths or a plain miss. For normals I compare the distance between the two vectors, so a normal of the wrong length fails as well.

Each new ray whose result is read further is asserted first, so a missing hit is reported as a failure instead of dereferencing an empty optional. The turn itself comes from glm::angleAxis, and I include its header directly although Transform.h already brings it in. A small helper for turns about y keeps the three rotations short.

One thing I leave alone is the order that OverlapSphere gives after a collider has been switched off and on. The documentation speaks of join order, but the collider also keeps a stable serial for ordering, so whether a returning collider moves to the end is not certain. The parent case therefore has a single box in it and makes no claim about order. The header comment gets a short mention of the turned, scaled and parented shapes, so that it still describes the whole set of tests.

@@ -1,10 +1,12 @@
 /*
  * Checks what the ray and sphere queries of Physics report for colliders placed in a scene. The
- * tests build boxes and spheres, then query straight away without running a physics step. Hits are
- * compared by object name, which checks both the set of colliders found and their order in one go.
+ * tests build boxes and spheres, some turned, scaled or moved by a parent, then query straight away
+ * without running a physics step. Hits are compared by object name, which checks both the set of
+ * colliders found and their order in one go; rays at such shapes also check the distance.
  */
 #include <gtest/gtest.h>
 
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 constexpr int GROUND = 3;
 constexpr int GATES = 4;
+// Turned shapes go through sines and square roots, so their hits are compared with some slack.
+constexpr float TOLERANCE = 1e-4f;
+
+glm::quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
 class PhysicsQueries : public ::testing::Test {
 protected:
@@ -33,6 +39,12 @@
         Collider* collider = object->AddComponent<BoxCollider>();
         collider->isTrigger = trigger;
         return collider;
+    }
+
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider* collider : colliders) names.push_back(collider->gameObject().Name());
+        return names;
     }
 
     static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
@@ -83,11 +95,59 @@
     EXPECT_FALSE(Physics::Raycast({{0, 1, 0}, {0, 0, 0}})) << "a ray without a direction meets nothing";
 }
 
+TEST_F(PhysicsQueries, RaysMeetABoxAsItIsTurnedAndScaled) {
+    Collider* box = MakeBox("Box", {0, 0, 5});
+    box->transform().SetRotation(AboutY(45));
+    // The turned box reaches sqrt(0.5), about 0.707, to each side. A ray at x 0.6 would miss an
+    // unturned box, but meets the slanted face of this one about 0.107 before the centre.
+    const auto slanted = Physics::Raycast({{0.6f, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(slanted->distance, 5.6f - glm::sqrt(0.5f), TOLERANCE);
+    EXPECT_NEAR(glm::distance(slanted->normal, glm::normalize(glm::vec3(1, 0, -1))), 0.0f, TOLERANCE);
+
+    box->transform().SetRotation(AboutY(90));
+    box->transform().SetLocalScale({4, 1, 1});
+    // The long side now lies along the ray: the near face is at 5 - 2 = 3, and x 1 is clear.
+    const auto lengthwise = Physics::Raycast({{0, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(lengthwise);
+    EXPECT_NEAR(lengthwise->distance, 3.0f, TOLERANCE);
+    EXPECT_FALSE(Physics::Raycast({{1, 0, 0}, {0, 0, 1}}));
+}
+
+TEST_F(PhysicsQueries, AScaledSphereStaysRoundForRays) {
+    GameObject* ball = scene.CreateGameObject("Ball");
+    ball->transform().SetPosition({0, 0, 6});
+    ball->transform().SetLocalScale({1, 2, 1});
+    ball->AddComponent<SphereCollider>();
+    // The largest scale axis makes the radius 0.5 * 2 = 1 all round, so at x 0.6 the surface lies
+    // 0.8 before the centre.
+    const auto hit = Physics::Raycast({{0.6f, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 5.2f, TOLERANCE);
+    EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(0.6f, 0, -0.8f)), 0.0f, TOLERANCE);
+}
+
+TEST_F(PhysicsQueries, RaysSeeACollidersParentMoveAndSwitchOff) {
+    GameObject* parent = scene.CreateGameObject("Parent");
+    MakeBox("Box", {0, 0, 3})->transform().SetParent(&parent->transform());
+    parent->transform().SetPosition({0, 0, 10});
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    const auto moved = Physics::Raycast(ahead);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->distance, 12.5f, TOLERANCE);
+    parent->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(ahead));
+    parent->SetActive(true);
+    EXPECT_TRUE(Physics::Raycast(ahead));
+}
+
 TEST_F(PhysicsQueries, QueriesSeeCollidersWhereTheyAreNow) {
     Collider* box = MakeBox("Box", {0, 0, 5});
     box->transform().SetPosition({0, 0, 20});
     // No step runs between the move and the ray, yet the hit is at 20 - 0.5 = 19.5.
     EXPECT_EQ(Physics::Raycast({{0, 0, 0}, {0, 0, 1}})->distance, 19.5f);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 20}, 1.0f)), (std::vector<std::string>{"Box"}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1.0f).empty()) << "nothing stays behind at the old place";
     box->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}));
 }
@@ -97,18 +157,21 @@
     MakeBox("Trigger", {0, 0, 2}, GATES, true);
     MakeBox("Away", {5, 0, 0});
     MakeBox("B", {-1.5f, 0, 0}, GROUND);
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.push_back(c->gameObject().Name());
-        return out;
-    };
     // A and Trigger have their near faces exactly 1.5 away, so touching counts as overlap. B is
     // nearest, at 1.0, but was created last and so comes last.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.5f)), (std::vector<std::string>{"A", "Trigger", "B"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.5f)), (std::vector<std::string>{"A", "Trigger", "B"}));
     // Both filters act together: the inverted mask drops B on the ground layer, and the false
     // drops Trigger.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.5f, ~(1 << GROUND), false)), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.5f, ~(1 << GROUND), false)), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 10, 0}, 1.0f).empty());
 }
 
+TEST_F(PhysicsQueries, OverlapSphereMeasuresToTheTurnedBoxAndNotToItsBounds) {
+    MakeBox("Box", {0, 0, 0})->transform().SetRotation(AboutY(45));
+    // The bounds reach 0.707 along x and z and so hold this point, but the slanted face is still
+    // about 0.849 - 0.5 = 0.349 away from it.
+    EXPECT_TRUE(Physics::OverlapSphere({0.6f, 0, 0.6f}, 0.3f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({0.6f, 0, 0.6f}, 0.4f)), (std::vector<std::string>{"Box"}));
+}
+
 }  // namespace
